When a product is kept in several stock locations, the dialog lists every location in one table, including those that hold nothing. For a product spread over many places, the few rows with stock are hard to pick out among the zeros. When a product has both stocked and empty locations, the user should be able to hide the empty ones and bring them back, and see how many are hidden. The table must still open complete. Quantities that are negative or can't be read as a number must stay in view.

The loop over `locations` fills one table row per entry and sets the quantity cell to whatever `productStockTextOf()` returns, or to "0" when that is empty. Nothing distinguishes a location that holds goods from one that does not. Someone who opens this dialog to find where a product lies has to read the whole quantity column and skip the zeros. The stock report screen opens the dialog for one product, so this is probably the question being asked most of the time.

The need is therefore a way to narrow the rows on request. I don't want to leave empty locations out of the table from the start, because a location at zero is information too: it may be the one to refill. The default view has to remain the full list, and hiding has to be the user's choice and reversible. A check box above the table that starts unchecked fits that, and it costs nothing to those who ignore it.

Sorting by quantity is the other obvious answer, since it would push the zeros to one end. However, quantities are stored in the cells as text, so a plain sort would put "12" before "5" unless the items got their own comparison. It would also disturb the order in which the locations arrive, while hiding rows leaves that order alone. I prefer hiding, because it answers the question directly and needs no new item class.

The first thing to settle is what counts as empty. The cell shows "0" both for a quantity of zero and for a missing one, and the user can't tell those apart, so both have to be treated alike. The safest rule is to judge the same text that goes into the cell. I put the fallback to "0" into `productStockQuantityOf()`, and the loop uses its result for the emptiness check as well as for the cell.

The block for a single location has the same fallback written out again. If I left it there, the file would have the helper and a second copy of its rule side by side. I let that block call the helper too. The quantity it shows is the same as before, since the helper reads the same key and applies the same replacement. A single location gets no check box, because there is nothing to filter.

Comparing the text with "0" would not be enough. `stockview::shownValue()` is documented to pass texts on as the server sent them, so a quantity can arrive as "0.00" and be shown that way. `isZeroProductStock()` therefore converts the text with `toDouble()` and tests the number with `qFuzzyIsNull()`. The cell still shows "0.00"; only the decision about the row uses the number.

`stockview::readDecimal()` looks like a ready-made alternative, but I read its description as giving 0 for a text it can't read. That would make an unreadable quantity count as an empty location, and the check box would then hide a row whose real stock nobody knows. With the `readable` flag from `toDouble()`, such a row is kept. A negative quantity is kept as well, because it is not zero, and it is exactly the kind of row that someone should notice.

Take three locations with the quantities "12", "0.00" and none at all. Today the quantity column reads "12", "0.00" and "0", and all three rows stay on screen. With the new lines the column opens with the same three texts, and `emptyRows` holds the row indexes 1 and 2. Ticking the box hides those two rows and shows the note "ซ่อนอยู่ 2 Location", so only the row with "12" is left. Clearing the box brings both rows back and removes the note.

Now take two locations with "-2" and "0". The present code shows both and offers no choice. Under the new rule "-2" converts to a number other than zero, so only row index 1 goes into `emptyRows`. Ticking the box leaves the negative row alone on screen. If the first quantity were "n/a" instead, the conversion would fail, `readable` would be false, and that row would stay visible in the same way.

The check box makes sense only when the table has both kinds of row. If no location is empty, it would do nothing. If all of them are empty, ticking it would leave a table with headers and no rows, which looks like a fault. So the filter is added only when `emptyRows` is not empty and is shorter than `locations`. An entry that isn't an object becomes an empty object and shows "0", so it counts as an empty location here.

The note with the count matters because hidden rows are easy to forget. A person who ticks the box, turns away and comes back could take the short table for the whole list. The number can't change while the dialog is open, since the figures are never refreshed, so the text is built once and only its visibility follows the check box. The note is hidden at first, and the complete table therefore opens without a remark about it.

For the hiding itself I use `setRowHidden()` on the existing rows and do not rebuild the table. The cells stay where they are, and the row indexes collected in the loop remain valid because nothing inserts, removes or sorts rows afterwards. The heights are measured by `resizeRowsToContents()` before anything can be hidden, and a row that is shown again gets its former height back. Names with a description on a second line thus keep their taller rows.

The handler is a lambda that captures the table pointer and its own copy of the row list, because the local list is gone once the constructor returns. Using the table as the context object ends the connection when the table is destroyed, which matters in a dialog that deletes itself on close. The file comment also needs an extra sentence, since the user can now change which rows show. It still has to say that new figures need a new dialog.

A test should build the dialog with the quantities "12", "0.00", a missing one, "-2" and "n/a", and check that the table has five rows with none hidden at first. After it ticks `hideEmptyLocations`, only the second and third rows should be hidden and the note should give 2; unticking should show all five again. Two further cases should find no check box: one with stock everywhere and one with no stock anywhere. The counter tools test already creates the dialog with several locations, so it is a natural home for these checks.

@@ -3,7 +3,9 @@
  * constructor does all the work: general rows come first, then the stock locations, as a table
  * when there are several, as plain rows when there is one, and not at all when there are none. The
  * stockview helpers pick the values out of the JSON, while infoRow() and productStockTextOf() turn
- * them into widgets and text. Nothing is refreshed later, so new figures need a new dialog.
+ * them into widgets and text. The user can change only which table rows show: when some locations
+ * hold stock and others don't, a check box above the table hides the empty ones. The figures
+ * themselves are never refreshed, so new ones need a new dialog.
  */
 #include "screens/selling/product_stock_levels_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "utils/stock_view_texts.h"
 #include "widgets/shift_widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -45,6 +48,55 @@
 {
     const QJsonValue value = location.value(key);
     return value.isUndefined() || value.isNull() ? QString() : stockview::shownValue(value);
+}
+
+// The quantity of a location as the dialog shows it: "0" when the location gives none.
+QString productStockQuantityOf(const QJsonObject &location)
+{
+    const QString quantity = productStockTextOf(location, QStringLiteral("quantity"));
+    return quantity.isEmpty() ? QStringLiteral("0") : quantity;
+}
+
+// Tells whether a shown quantity means "nothing here". It reads the text as a number, so "0.00"
+// counts as well as "0". A text that isn't a number does not count: its location may hold stock,
+// and must not be hidden as an empty one.
+bool isZeroProductStock(const QString &quantity)
+{
+    bool readable = false;
+    const double number = quantity.toDouble(&readable);
+    return readable && qFuzzyIsNull(number);
+}
+
+// Makes the bar above the location table: a check box that hides the rows `emptyRows`, and a note
+// of how many those are, which shows only while they are hidden. The box starts unchecked, so the
+// table opens complete. The row numbers must stay valid, so the table may not be sorted or changed
+// afterwards. The bar belongs to `parent`, but the caller still has to add it to a layout.
+QWidget *emptyLocationsFilter(QTableWidget *table, const QList<int> &emptyRows, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("stockLocationFilter"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(AppTheme::kGapMedium);
+
+    auto *hideEmpty = new QCheckBox(QStringLiteral("ซ่อน Location ที่ไม่มีสินค้า"), bar);
+    hideEmpty->setObjectName(QStringLiteral("hideEmptyLocations"));
+    hideEmpty->setMinimumHeight(AppTheme::kTouchTarget);
+    layout->addWidget(hideEmpty);
+
+    QLabel *note = shiftui::label(
+        QStringLiteral("ซ่อนอยู่ %1 Location").arg(emptyRows.size()), QStringLiteral("muted"), bar);
+    note->setObjectName(QStringLiteral("hiddenLocationsNote"));
+    note->hide();
+    layout->addWidget(note, 1);
+
+    // The lambda keeps its own copy of the row numbers, since the caller's list is a local one.
+    QObject::connect(hideEmpty, &QCheckBox::toggled, table, [table, emptyRows](bool hide) {
+        for (const int row : emptyRows)
+            table->setRowHidden(row, hide);
+    });
+    QObject::connect(hideEmpty, &QCheckBox::toggled, note, &QWidget::setVisible);
+    return bar;
 }
 
 } // namespace
@@ -88,6 +140,8 @@
         QHeaderView *header = m_table->horizontalHeader();
         // The three columns share the width equally and can't be dragged by the user.
         header->setSectionResizeMode(QHeaderView::Stretch);
+        // The rows of the locations without stock, which the check box above the table can hide.
+        QList<int> emptyRows;
         for (int row = 0; row < locations.size(); ++row) {
             // An entry that isn't an object becomes an empty one, so its row still appears, with
             // "0" and "-" in the last two columns.
@@ -99,8 +153,10 @@
             if (!description.isEmpty())
                 name += u'\n' + description;
             m_table->setItem(row, 0, new QTableWidgetItem(name));
-            const QString quantity = productStockTextOf(location, QStringLiteral("quantity"));
-            auto *amount = new QTableWidgetItem(quantity.isEmpty() ? QStringLiteral("0") : quantity);
+            const QString quantity = productStockQuantityOf(location);
+            if (isZeroProductStock(quantity))
+                emptyRows.append(row);
+            auto *amount = new QTableWidgetItem(quantity);
             amount->setTextAlignment(Qt::AlignCenter);
             m_table->setItem(row, 1, amount);
             const QString updated = productStockTextOf(location, QStringLiteral("last_updated"));
@@ -114,6 +170,10 @@
         // Has to come after the cells are filled, since the row heights are measured from their
         // text, including the two-line names.
         m_table->resizeRowsToContents();
+        // The check box is of use only for a mix of both kinds: without empty locations it would
+        // hide nothing, and with only empty ones it would leave a table without rows.
+        if (!emptyRows.isEmpty() && emptyRows.size() < locations.size())
+            content->addWidget(emptyLocationsFilter(m_table, emptyRows, inner));
         content->addWidget(m_table);
     } else if (locations.size() == 1) {
         const QJsonObject only = locations.at(0).toObject();
@@ -125,9 +185,7 @@
         const QString description = productStockTextOf(only, QStringLiteral("location_description"));
         if (!description.isEmpty())
             content->addWidget(infoRow({ QStringLiteral("รายละเอียด"), description, false }, inner));
-        const QString quantity = productStockTextOf(only, QStringLiteral("quantity"));
-        content->addWidget(
-            infoRow({ QStringLiteral("จำนวน"), quantity.isEmpty() ? QStringLiteral("0") : quantity, false }, inner));
+        content->addWidget(infoRow({ QStringLiteral("จำนวน"), productStockQuantityOf(only), false }, inner));
         const QString updated = productStockTextOf(only, QStringLiteral("last_updated"));
         // Unlike the table, which needs a cell in each column, the single-location view leaves the
         // row out when there is no update time.
